When the preferences file refuses access, a save of the guest's cart, favourites, recent cards, searches, last e-mail or pending token deletion fails without a word, and the shopper finds the data gone at the next start. Stored favourites or searches of an unusable type, favourite entries that are not integers, and a last e-mail that is not a text also vanish silently. We want a warning in the store's log for these cases that names the affected key and, for an access failure, the file. Stored values must stay out of the log, and what callers receive must not change.

The writers share one pattern: they open the settings, call `setValue` or `remove`, and then call `settings->sync()`. `QSettings::sync()` returns nothing and throws nothing. A failure shows up only in `status()`, and none of the writers looks at it after the sync. If the disk is full or the directory is read-only, the writer finishes exactly as it does after a successful save.

The atomic mode that `open()` asks for makes this more relevant. With `setAtomicSyncRequired(true)`, Qt refuses to fall back to writing in place when it cannot replace the file whole, and it reports the refusal through the status. That is the right trade for protecting the previous file, but it means a refused write is an expected outcome that the code should read.

`open()` has a smaller version of the same gap. It compares the status with `QSettings::FormatError` only, so a damaged file is reported while an existing file that the process may not read is not. I turn that comparison into a switch over the three statuses. The text for a damaged file stays as it is, and `AccessError` gets a message of its own. Its wording is careful: what the file holds "may count as not stored", because Qt can still have values of that file in memory from an earlier access.

For the writers I add one helper, `syncChange`, which syncs, checks the status and warns with the key and the file name. The six `sync()` calls all go through it, so the check and the wording live in one place. It logs the key and never the value, because one of those values is the shopper's e-mail address and others are their shopping data.

I considered letting the writers throw or return a success flag. The return types are declared in the header, and callers await these tasks as plain `Task<>`. The history code even starts `writeRecent` and `writeSearches` through `runDetached`, where an exception would probably have nobody to handle it. Losing a stored list should not break a shopping session either, so a warning in the existing `lcStore` category is the proportionate answer.

The helper reacts to `AccessError` only. A `FormatError` after the sync normally dates from the opening, because `QSettings` keeps the first error it meets, and `open()` has already reported that damage. Repeating it as a failed save would be misleading, since a write to a damaged file can well succeed. The price is that an access failure on a file already found damaged is not reported a second time, though the log still holds the damage warning for that file.

The same stickiness explains the phrase "may not have been saved". If the file was unreadable on opening, the status is `AccessError` before the sync even starts, and the helper cannot tell whether the replacement then went through. In that case the log has two messages, one from opening and one for the key. I prefer that to claiming a certain loss.

On the reading side, `storedTexts` returns an empty list for any type that it does not accept. Take a file holding `shop_favs=@ByteArray(4)`: the value arrives as a `QByteArray`, the default branch returns an empty list, and the shopper has no favourites with no trace of why. With the new code the result is still empty, but the log says that the stored list "shop_favs" has the type `QByteArray` and reads as empty. The function needs the key for that message, so both of its callers now pass it.

One value must stay quiet there. A key that was never stored yields an invalid `QVariant`, and Qt's INI writer also stores an empty `QStringList` as `@Invalid()`, which reads back as the same invalid value. A fresh profile, or a shopper who has removed the last favourite, would otherwise trigger a false alarm on each read. I therefore give `QMetaType::UnknownType` its own case, which returns an empty list without a warning.

`readFavorites` also skips individual entries that `parseIntText` rejects. For `shop_favs=4,x,12` the result is the set of 4 and 12 both before and after, but now a warning says that 1 entry was left out. I count the rejected entries directly instead of comparing the sizes of the list and the set, because `4,4,12` gives a set of two from three good entries and nothing is wrong with it. The warning matters because `writeFavorites` stores only ids, so the rejected entry disappears for good at the next save.

`lastEmail` has the equivalent hole for a single text. A hand-edited `shop_last_email=a,b` is parsed by Qt as a list of two, `storedText` gives none, and the sign-in form gets an empty address. The result stays empty, and a warning now says that the value is not a text. A missing value is the normal state before the first sign-in, so I check `stored.isValid()` first and stay silent for it.

A test can place the settings file below a path whose parent is a regular file, so that the directory cannot be created, and expect the warning that names `shop_cart` after `writeCart`. That is more robust than removing permissions, which has no effect when the tests run as root. Other tests should pin the three reading cases with their unchanged results, and check that a missing key, an empty favourites list and duplicate ids produce no warning. The access failure needs checking on each platform, since the native format is not a plain file everywhere.

@@ -31,18 +31,35 @@
     }
 }
 
-// A stored list of texts; a single text counts as a list of one, anything else
-// that is not a list as none.
-QStringList storedTexts(const QVariant &value)
+// The list of texts stored under `key`; a single text counts as a list of one,
+// anything else that is not a list is reported and counts as none.
+QStringList storedTexts(const QString &key, const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // Never stored, or stored as an empty list: nothing is wrong.
+        return {};
     case QMetaType::QStringList:
     case QMetaType::QString:
     case QMetaType::QVariantList:
         return value.toStringList();
     default:
+        qCWarning(lcStore) << "the stored list" << key << "has the type" << value.typeName()
+                           << "and reads as empty";
         return {};
     }
+}
+
+// Writes the change made to `key` out to the file. A failure is reported with
+// the key alone, never with the value, which is the shopper's own data.
+void syncChange(QSettings &settings, const QString &key)
+{
+    settings.sync();
+    // A format error is the damage already reported on opening, not a refused
+    // write, so it is not repeated here.
+    if (settings.status() == QSettings::AccessError)
+        qCWarning(lcStore) << "the change to" << key << "may not have been saved: the preferences file"
+                           << settings.fileName() << "could not be accessed";
 }
 } // namespace
 
@@ -61,9 +78,18 @@
     // Every write goes to a temporary file that replaces the old one whole,
     // so a crash mid-write leaves the previous file, never half of the new.
     settings->setAtomicSyncRequired(true);
-    if (settings->status() == QSettings::FormatError)
+    switch (settings->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(lcStore) << "the preferences file" << settings->fileName()
+                           << "could not be accessed; what it holds may count as not stored";
+        break;
+    case QSettings::FormatError:
         qCWarning(lcStore) << "the preferences file" << settings->fileName()
                            << "is damaged; what cannot be read in it counts as not stored";
+        break;
+    }
     return settings;
 }
 
@@ -100,7 +126,7 @@
     const std::string text = array.dump(-1, ' ', false, Json::error_handler_t::replace);
     auto settings = open();
     settings->setValue(key, QString::fromStdString(text));
-    settings->sync();
+    syncChange(*settings, key);
 }
 
 QCoro::Task<QList<Json>> LocalStore::readCart() const { co_return readObjects(kCart); }
@@ -115,17 +141,25 @@
 {
     auto settings = open();
     settings->remove(kCart);
-    settings->sync();
+    syncChange(*settings, kCart);
     co_return;
 }
 
 QCoro::Task<FavoriteIds> LocalStore::readFavorites() const
 {
     FavoriteIds ids;
-    for (const QString &entry : storedTexts(open()->value(kFavorites))) {
+    const QStringList entries = storedTexts(kFavorites, open()->value(kFavorites));
+    // Counted one by one: repeated ids also make the set smaller than the list.
+    qsizetype rejected = 0;
+    for (const QString &entry : entries) {
         if (const auto id = parseIntText(entry))
             ids.insert(*id);
-    }
+        else
+            ++rejected;
+    }
+    if (rejected > 0)
+        qCWarning(lcStore) << "the stored list" << kFavorites << "held" << rejected
+                           << "entries that are not integers; they are left out";
     co_return ids;
 }
 
@@ -139,7 +173,7 @@
         texts << QString::number(id);
     auto settings = open();
     settings->setValue(kFavorites, texts);
-    settings->sync();
+    syncChange(*settings, kFavorites);
     co_return;
 }
 
@@ -151,17 +185,27 @@
     co_return;
 }
 
-QCoro::Task<QStringList> LocalStore::readSearches() const { co_return storedTexts(open()->value(kSearches)); }
+QCoro::Task<QStringList> LocalStore::readSearches() const
+{
+    co_return storedTexts(kSearches, open()->value(kSearches));
+}
 
 QCoro::Task<> LocalStore::writeSearches(QStringList queries) const
 {
     auto settings = open();
     settings->setValue(kSearches, queries.mid(0, searchesLimit));
-    settings->sync();
-    co_return;
-}
-
-QString LocalStore::lastEmail() const { return storedText(open()->value(kLastEmail)).value_or(QString()); }
+    syncChange(*settings, kSearches);
+    co_return;
+}
+
+QString LocalStore::lastEmail() const
+{
+    const QVariant stored = open()->value(kLastEmail);
+    const std::optional<QString> email = storedText(stored);
+    if (stored.isValid() && !email)
+        qCWarning(lcStore) << "the stored value" << kLastEmail << "is not a text and reads as empty";
+    return email.value_or(QString());
+}
 
 void LocalStore::setLastEmail(const QString &email) const
 {
@@ -170,7 +214,7 @@
         settings->remove(kLastEmail);
     else
         settings->setValue(kLastEmail, email);
-    settings->sync();
+    syncChange(*settings, kLastEmail);
 }
 
 bool LocalStore::tokenDeletePending() const { return open()->value(kTokenDeletePending).toBool(); }
@@ -182,7 +226,7 @@
         settings->setValue(kTokenDeletePending, true);
     else
         settings->remove(kTokenDeletePending);
-    settings->sync();
+    syncChange(*settings, kTokenDeletePending);
 }
 
 } // namespace shop
